The special enemy tests say that a toaster stops, that a mixer parks within 375 units and that a parked mixer throws its beaters. In each of them the sprite is already at rest beforehand. They would still pass if a flying toaster or mixer never halted. The test of a mixer that is never at rest also begins with one standing still. These tests should begin in flight and show that the sprite really halts, stays where it halted, or keeps flying, as each one claims. The existing limits and outcomes must keep being checked.

The cause sits in the fixture. SpawnAt runs the real launch and then executes `sprite->vx = sprite->vy = 0.0f`, so every sprite it returns stands still. That suits a test about sounds, offsets or frames. It is wrong for a test about coming to rest, because the final condition is already true before the move function runs.

The toaster test shows this most clearly. It checks the state, the muffins and the pop sound for both outcomes, but it never looks at the velocity. Even if it did, a toaster from SpawnAt would read zero whether it stopped or not. If MoveToaster entered state 1 and forgot to clear the velocity, the toaster would go on falling while it popped, and this test would not notice.

The parking test has the same fault in a sharper form, because it does check the speed. Take the case at distance 374: the mixer has a speed of 0 before MoveMixer, and the test expects a speed of 0 afterwards. A MoveMixer that only set the state to 1 would satisfy both checks. The explicit `mixer.vx = mixer.vy = 0.0f` in that loop even repeats what SpawnAt has already done.

The test of the mixer that is never at rest contradicts its own name. The mixer starts at frame 0 with no velocity, and steering waits until a frame change is due, so it probably stands still for its first few moves. The claim under test is that flight rules out the throw, so the mixer should be in flight from the first move, and the loop should confirm that it still is after every later one.

I want a second fixture helper, SpawnFlying, built on SpawnAt. It keeps the real launch and the cleared sound log, and then sets a velocity that the caller chooses. I prefer this to changing SpawnAt, because other tests probably rely on a sprite that stays where it was put. Spelling the velocity out at the call also lets the reader see at once that the sprite is moving.

Adding flight to a test about distance limits needs care, because the sprite may move before the distance is measured. I cannot assume which of the two MoveToaster or MoveMixer does first, so the starting velocity must leave each case on the same side of its limit either way. The simplest way to get that is to fly across the line to the ship and not along it.

For the toaster this comes for free. It sits beside the ship at a horizontal distance and falls at 16. At 399 units, one tick of falling makes the distance about 399.3, which is still below the limit of 400 for a view width of 800. At 401 it only gets farther away. For the 2000 view, 999 becomes about 999.1 against a limit of 1000. Each expected outcome therefore stays as it is.

For the mixer the ship lies straight above, so an upward velocity of 4 would be a mistake: from 376 it could carry the mixer to 372, inside the parking limit of 375. A sideways velocity of 4 changes 376 to about 376.02 and 374 to about 374.02. I run each distance in flight and also keep it from rest, so no starting condition that is covered today gets lost.

With the new starting velocity, the case at 374 has a speed of 4 before the move and must have 0 after it, which only real parking can produce. At 376 the mixer starts with `vx` 4 and `vy` 0, and it must end with a speed of 4 pointing upwards. The speed alone would not prove any steering there, since it is 4 on both sides of the move. The existing check on `vy` does prove it, and I add a bound on `vx` so that the old sideways flight has to be gone. The true direction leaves at most about 0.04 sideways, so a tolerance of 0.1 is ample.

The toaster test needs the opposite outcome as well. When the toaster does not stop, its fall should still be 16 and it should have dropped 16 units in that tick. Otherwise a toaster that halts without popping would go unnoticed. I compare with a small tolerance, because a velocity that comes from a heading may carry rounding in its sideways part.

One tick is still not the whole claim, so I also want a test that follows a toaster from its real launch through the stop. It records the position after the stopping move and then requires no speed and no change of position for as long as state 1 lasts. After that it expects state 2 and a fall of 16 again, visible in the position too. I avoid pinning the exact number of popping ticks here, because whether the stopping tick itself counts is a separate question, and the test just above already holds the toaster's timing. A bound of 100 moves keeps a stuck toaster from hanging the loop.

The throwing test should park its mixer for real as well. It arrives sideways at 4, due to steer, with the ship 100 units away, and the first move must leave it in state 1 with no speed. Depending on the order inside MoveMixer, it may come to rest at x 200 or 204. I therefore record the parked position, bound it to one tick of flight, and require the mixer to be in that same place when the beaters appear.

This turns the expected beater positions into offsets. Today they are 176, 108 and 180, 104 for a mixer at 200, 100. As offsets they are 24 left and 8 up, and 20 left and 4 up, which is how the comment beside them already describes them. Added to the parked position they are just as strict as before, and the velocities, frames and hit points stay untouched.

In the circling test the ship is placed 400 units from the mixer before each move, and the mixer covers at most 4 units in a tick, so it stays beyond 375. It should therefore keep state 0 and a speed above zero on every tick, and both are asserted next to the frame check. If a later change let it park or pause, the failure would then name the broken premise directly, instead of leaving a test that passes for the wrong reason.

@@ -26,6 +26,15 @@
     sprite->vx = sprite->vy = 0.0f;
     TakeSounds();
     return *sprite;
+  }
+
+  // The same, but in flight at (vx, vy). Checks that a sprite comes to rest need this one: a
+  // sprite from SpawnAt is at rest already and would pass them whatever its move does.
+  Sprite& SpawnFlying(int32_t classId, float x, float y, float vx, float vy) {
+    Sprite& sprite = SpawnAt(classId, x, y);
+    sprite.vx = vx;
+    sprite.vy = vy;
+    return sprite;
   }
 };
 
@@ -61,13 +70,21 @@
   };
   for (const Case& c : cases) {
     game->vw = c.viewWidth;
-    Sprite& toaster = SpawnAt(Toaster, c.distance, 0.0f);
+    // It falls at its real speed. The ship is level with it, so one tick of the fall changes the
+    // distance by less than half a unit and every case stays on its side of the limit.
+    Sprite& toaster = SpawnFlying(Toaster, c.distance, 0.0f, 0.0f, -16.0f);
     // The frame is set after the launch and before the move, because MoveToaster decides from the
     // frame it finds.
     toaster.frame = c.frame;
     MoveToaster(toaster);
     std::vector<int32_t> sounds = TakeSounds();
     EXPECT_EQ(toaster.state, c.stops ? 1 : 0) << c.viewWidth << " " << c.distance << " " << c.frame;
+    // Stopping ends the fall at once; otherwise the toaster falls on at the same speed.
+    EXPECT_NEAR(toaster.vx, 0.0f, 1e-3f);
+    EXPECT_NEAR(toaster.vy, c.stops ? 0.0f : -16.0f, 1e-3f) << c.distance << " " << c.frame;
+    if (!c.stops) {
+      EXPECT_NEAR(toaster.y, -16.0f, 1e-3f) << c.distance << " " << c.frame;
+    }
     // The stop, the two muffins and the pop sound belong to one tick; a toaster that flies on
     // produces none of them.
     EXPECT_EQ(CountOfClass(*game, PoppingMuffin), c.stops ? 2 : 0);
@@ -123,6 +140,32 @@
   EXPECT_TRUE(toaster.active);
   MoveToaster(toaster);
   EXPECT_FALSE(toaster.active);
+}
+
+TEST_F(SpecialEnemyTest, AToasterStoppedInItsFallStaysPutUntilItFallsAwayAgain) {
+  // Launched as in a game and left falling, so the rest below is the toaster's own doing.
+  Sprite* toaster = game->SpawnSprite(Toaster, 100.0f, 50.0f, 0, 0, 0);
+  ASSERT_NE(toaster, nullptr);
+  ASSERT_NEAR(toaster->vy, -16.0f, 1e-3f);
+  toaster->frame = 0;
+  MoveToaster(*toaster);
+  ASSERT_EQ(toaster->state, 1);
+  const float stopX = toaster->x;
+  const float stopY = toaster->y;
+  // The bound only keeps a toaster that never leaves state 1 from hanging the test.
+  for (int tick = 0; tick < 100 && toaster->state == 1; ++tick) {
+    ASSERT_FLOAT_EQ(Speed(*toaster), 0.0f) << "tick " << tick;
+    ASSERT_FLOAT_EQ(toaster->x, stopX) << "tick " << tick;
+    ASSERT_FLOAT_EQ(toaster->y, stopY) << "tick " << tick;
+    MoveToaster(*toaster);
+  }
+  ASSERT_EQ(toaster->state, 2);
+  EXPECT_NEAR(toaster->vy, -16.0f, 1e-3f);
+  // The restored speed must also move it, straight down from where it stood.
+  const float fallFrom = toaster->y;
+  MoveToaster(*toaster);
+  EXPECT_NEAR(toaster->x, stopX, 1e-3f);
+  EXPECT_NEAR(toaster->y, fallFrom - 16.0f, 1e-3f);
 }
 
 TEST_F(SpecialEnemyTest, ToasterEndsOnceWithABlastNearTheShipOrSilentlyFarFromIt) {
@@ -399,29 +442,40 @@
 TEST_F(SpecialEnemyTest, MixerApproachesFromAfarAndParksWithin375) {
   struct Case {
     float distance;
+    float vxBefore;
     float speed;
     int32_t state;
   };
   // The parking limit is 375 units. At 376 the mixer approaches at 4, upwards because it starts
-  // below the ship; at 374 it stops and enters state 1.
-  for (const Case& c : {Case{376.0f, 4.0f, 0}, Case{374.0f, 0.0f, 1}, Case{100.0f, 0.0f, 1}}) {
-    Sprite& mixer = SpawnAt(Mixer, 0.0f, -c.distance);
-    mixer.vx = mixer.vy = 0.0f;
+  // below the ship; at 374 it stops and enters state 1. Each distance is tried from rest and in
+  // flight, since only a mixer in flight can show that parking stops it. The flight is sideways:
+  // one tick of it changes the distance by far less than the one unit to the limit.
+  const Case cases[] = {
+      {376.0f, 0.0f, 4.0f, 0}, {376.0f, 4.0f, 4.0f, 0}, {376.0f, -4.0f, 4.0f, 0},
+      {374.0f, 0.0f, 0.0f, 1}, {374.0f, 4.0f, 0.0f, 1}, {374.0f, -4.0f, 0.0f, 1},
+      {100.0f, 0.0f, 0.0f, 1}, {100.0f, 4.0f, 0.0f, 1},
+  };
+  for (const Case& c : cases) {
+    Sprite& mixer = SpawnFlying(Mixer, 0.0f, -c.distance, c.vxBefore, 0.0f);
     // Steering happens only on a tick that is due to change the frame, so the mixer is made due
     // first.
     DueNextTick(mixer);
     MoveMixer(mixer);
-    EXPECT_NEAR(Speed(mixer), c.speed, 1e-4f) << c.distance;
-    EXPECT_EQ(mixer.state, c.state) << c.distance;
+    EXPECT_NEAR(Speed(mixer), c.speed, 1e-4f) << c.distance << " " << c.vxBefore;
+    EXPECT_EQ(mixer.state, c.state) << c.distance << " " << c.vxBefore;
     if (c.speed > 0.0f) {
       EXPECT_GT(mixer.vy, 0.0f);
+      // The approach replaces the sideways flight instead of adding to it.
+      EXPECT_NEAR(mixer.vx, 0.0f, 0.1f) << c.vxBefore;
     }
     game->ClearSprites();
   }
 }
 
 TEST_F(SpecialEnemyTest, AMixerThatIsNeverAtRestNeverThrows) {
-  Sprite& mixer = SpawnAt(Mixer, 0.0f, 0.0f);
+  // In flight from the start: the first steering is some ticks away, and until then a mixer
+  // spawned at rest would stand still at frame 0.
+  Sprite& mixer = SpawnFlying(Mixer, 0.0f, 0.0f, 4.0f, 0.0f);
   mixer.frame = 0;
   for (int tick = 0; tick < 3000; ++tick) {
     // The ship keeps circling the mixer about 400 units away.
@@ -431,16 +485,29 @@
     game->cameraX = mixer.x + 400.0f * std::cos(turn);
     game->cameraY = mixer.y + 400.0f * std::sin(turn);
     MoveMixer(mixer);
+    // The premise of the test: it neither parks nor pauses on any tick.
+    ASSERT_EQ(mixer.state, 0) << "tick " << tick;
+    ASSERT_GT(Speed(mixer), 0.0f) << "tick " << tick;
     ASSERT_LT(mixer.frame, 82) << "tick " << tick;
   }
   EXPECT_EQ(CountOfClass(*game, Beater), 0);
 }
 
 TEST_F(SpecialEnemyTest, AParkedMixerThrowsItsBeatersOnceThenShowsOnlyTheEmptyLoop) {
-  Sprite& mixer = SpawnAt(Mixer, 200.0f, 100.0f);
+  Sprite& mixer = SpawnFlying(Mixer, 200.0f, 100.0f, 4.0f, 0.0f);
   game->cameraX = 200.0f;
-  game->cameraY = 0.0f;  // 100 units away: parked
+  game->cameraY = 0.0f;  // 100 units away: near enough to park
   mixer.frame = 0;
+  // It arrives in flight and is due to steer, so this one move must park it.
+  DueNextTick(mixer);
+  MoveMixer(mixer);
+  ASSERT_EQ(mixer.state, 1);
+  ASSERT_NEAR(Speed(mixer), 0.0f, 1e-4f);
+  // It may still have flown the 4 units of that tick, but no farther.
+  const float parkedX = mixer.x;
+  const float parkedY = mixer.y;
+  EXPECT_NEAR(parkedX, 200.0f, 4.0f);
+  EXPECT_FLOAT_EQ(parkedY, 100.0f);
   int throwTick = -1;
   // The throw depends on random draws, so the wait is bounded by a generous tick limit instead of
   // a fixed count.
@@ -455,16 +522,19 @@
   std::vector<Sprite*> beaters = LiveOfClass(*game, Beater);
   ASSERT_EQ(beaters.size(), 2u);
   struct Expected {
-    float x, y, vx, vy;
+    float offsetX, offsetY, vx, vy;
     int32_t frame;
   };
-  // Measured from the mixer at (200, 100), the beaters start 24 left and 8 up, and 20 left and 4
-  // up. The first flies straight down, the second down and to the left, each with a starting frame
-  // of its own.
-  const Expected expected[] = {{176.0f, 108.0f, 0.0f, -8.0f, 0}, {180.0f, 104.0f, -8.0f, -8.0f, 4}};
+  // The mixer has not drifted from where it parked.
+  EXPECT_FLOAT_EQ(mixer.x, parkedX);
+  EXPECT_FLOAT_EQ(mixer.y, parkedY);
+  // Measured from the parked mixer, the beaters start 24 left and 8 up, and 20 left and 4 up. The
+  // first flies straight down, the second down and to the left, each with a starting frame of its
+  // own.
+  const Expected expected[] = {{-24.0f, 8.0f, 0.0f, -8.0f, 0}, {-20.0f, 4.0f, -8.0f, -8.0f, 4}};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_FLOAT_EQ(beaters[i]->x, expected[i].x);
-    EXPECT_FLOAT_EQ(beaters[i]->y, expected[i].y);
+    EXPECT_FLOAT_EQ(beaters[i]->x, parkedX + expected[i].offsetX);
+    EXPECT_FLOAT_EQ(beaters[i]->y, parkedY + expected[i].offsetY);
     EXPECT_FLOAT_EQ(beaters[i]->vx, expected[i].vx);
     EXPECT_FLOAT_EQ(beaters[i]->vy, expected[i].vy);
     EXPECT_EQ(beaters[i]->frame, expected[i].frame);
